The lazy asset tests stop at the first use of a reference. They do not check what happens afterwards: whether a level already in use stays the same when the store clears its cache or goes away, and whether a failed one stays failed. They also miss a list entry that is not a path at all, a level handed over already loaded, and two records that name each other. A game keeps levels in use while files change, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

LazyAsset has two phases. Before the first use it holds a path and a weak link to the store, and from the first use on it holds either an asset or nothing. The tests are thorough about the first phase and about the moment of the first use, but they say little about what a reference does afterwards. That second phase is what a running game lives in, so it deserves checks of its own.

The behaviour I want to pin down follows from LoadNow. It marks the reference as asked before it does anything else, then locks the store, loads and keeps the result. Get only calls LoadNow while the reference has not been asked. So a used reference is frozen: a loaded level stays the same object, and a failed one stays empty without another error line. If someone later made Get retry on an empty result, or look the asset up again each time, the documented contract would change.

ClearCache is the natural way to expose this. The store promises that it forgets loaded assets and failed loads while holders keep theirs. A list that names Levels/Good twice, with Levels/Broken between the two, lets me use indices 0 and 1 before the cache is cleared and index 2 only afterwards. One list then shows both phases side by side.

With concrete values, index 0 reads the constructor's file and gives GoodLevel, while index 1 fails and logs one error. I then rewrite the two files with the names EditedLevel and RepairedLevel and clear the cache. Index 0 must still say GoodLevel and index 1 must still be false, but index 2, asked for the first time, must say EditedLevel. A list loaded again starts with fresh references, so its entry 1 gives RepairedLevel, and its entry 0 is the same object as index 2 of the old list, because both come from the refilled cache. The error count stays at 1 throughout.

The end of the store is the other event worth covering. The test for a reference that outlives its store uses an unused reference, which reads as empty and logs that its store is gone. The opposite case needs its own test: a reference used before the store goes must keep its level, and so must a copy of it. I prefer a separate test to extending the present one, because that test's name says the reference reads as empty, which would be false for a used one.

The same new test is the right home for a level handed over already loaded. LazyAsset has an implicit constructor from a shared pointer for tools and tests that build configurations by hand. Such a reference counts as asked from the start, so it has an empty path and never needs a store. An empty pointer handed over in this way must read as no level without logging anything, and it should not end up with the message about a missing store.

In the present test with the unused reference I only ask a second time. The count of the message about the missing store is already expected to be 1, and with two questions that number also proves that the reference does not complain at each use. The test for the first use makes the same point about a broken level, but the missing store returns early from LoadNow by a different branch, so the repetition is worth one line.

The test for refused files has a gap of another kind. Its list contains a good path, a missing file and a path that climbs out of the folder, so every entry is a string. The codec also refuses a value that is not a string, and that branch is not exercised there. Today the list gives two errors, at /levels/1 and /levels/2. With the number 7 as a fourth entry the list still fails to load and gives three errors, the last one at /levels/3 and starting with "expected a resource path".

I check only the start of that third message. The rest describes the JSON value through DescribeJson, and its exact wording for a number is not what this test is about. The position and the reason are enough to tell a designer which entry is wrong. The two existing message checks stay as they are, and the order of the errors follows the order of the entries.

The last case is records that name each other. The store treats an asset that includes itself, directly or through others, as a problem. A lazy reference does not include anything while its owner loads, since only the path and the file's presence are checked, so a cycle of lazy references should be legal. LevelList cannot express this, so I need a small record with one lazy reference to its own type, and its loader has to be registered in the fixture's constructor next to the one for LevelList.

That test needs some care about ownership. A used reference owns its asset, so following the cycle all the way round would make the two records own each other, and they would never be freed. I therefore follow the reference from Configs/First to Configs/Second and compare only the path of the way back, which is Configs/First. That still proves that both files load without an error, and it leaves nothing behind for a leak checker to find.

No engine code has to change, because these checks describe what LazyAsset and the store already promise. The new tests write their files through the fixture's Write into the folder named after the process, so they do not disturb parallel runs. Since they name std::shared_ptr directly, I include the memory header instead of relying on another header for it. The opening comment of the file should also mention that a used reference keeps its result, so that it still sums up what is tested.

@@ -1,12 +1,14 @@
 // References that load at their first use: a list of levels loads without reading them, a
 // level's own problems surface when it is first used, and a missing file is still a problem of
-// the list itself.
+// the list itself. Once used, a reference keeps what it got, whatever becomes of the file, the
+// store's cache or the store.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   static void DescribeFields(FieldList<LevelList>& f) { f.Field("levels", &LevelList::levels); }
 };
 
+// A record that refers to its own type, so that two files can name each other.
+struct Chapter {
+  LazyAsset<Chapter> next;
+  static void DescribeFields(FieldList<Chapter>& f) { f.Field("next", &Chapter::next); }
+};
+
 // The folder name carries the process id, so test processes running side by side do not delete
 // each other's files. _folder must stay declared before store, whose initializer reads it. The
 // store is created before the constructor body makes the folders, and the record loader for
@@ -38,6 +46,7 @@
     Write("Levels/Good.json", R"({"name": "GoodLevel"})");
     Write("Levels/Broken.json", R"({"name": "BrokenLevel", "components": [{"type": "NoSuchComponent"}]})");
     store->AddRecordLoader<LevelList>();
+    store->AddRecordLoader<Chapter>();
   }
   ~LazyAssetTest() override { fs::remove_all(_folder); }
 
@@ -82,15 +91,73 @@
 }
 
 TEST_F(LazyAssetTest, AMissingOrRefusedFileIsAProblemOfTheListItself) {
-  // Index 0 is fine, index 1 has no file and index 2 climbs out of the folder, so two errors are
-  // expected, at /levels/1 and /levels/2. Existence and path form are judged while the list loads,
-  // unlike the contents of a level.
-  Write("Configs/Levels.json", R"({"levels": ["Levels/Good", "Levels/Nope", "../Levels/Good"]})");
+  // Index 0 is fine, index 1 has no file, index 2 climbs out of the folder and index 3 is no path
+  // at all, so three errors are expected, at /levels/1, /levels/2 and /levels/3. Existence and
+  // path form are judged while the list loads, unlike the contents of a level.
+  Write("Configs/Levels.json", R"({"levels": ["Levels/Good", "Levels/Nope", "../Levels/Good", 7]})");
   core::LogCapture log;
   EXPECT_EQ(store->Load<LevelList>("Configs/Levels"), nullptr);
-  ASSERT_EQ(log.Errors().size(), 2u);
+  ASSERT_EQ(log.Errors().size(), 3u);
   EXPECT_NE(log.Errors()[0].find("/levels/1: missing asset \"Levels/Nope\""), std::string::npos) << log.Errors()[0];
   EXPECT_NE(log.Errors()[1].find("/levels/2: the resource path \"../Levels/Good\""), std::string::npos) << log.Errors()[1];
+  EXPECT_NE(log.Errors()[2].find("/levels/3: expected a resource path"), std::string::npos) << log.Errors()[2];
+}
+
+TEST_F(LazyAssetTest, TwoRecordsMayNameEachOther) {
+  Write("Configs/First.json", R"({"next": "Configs/Second"})");
+  Write("Configs/Second.json", R"({"next": "Configs/First"})");
+  core::LogCapture log;
+  const auto first = store->Load<Chapter>("Configs/First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->next);
+  // The way back is compared by its path and not followed: the two records would then own each
+  // other and never be freed.
+  EXPECT_EQ(first->next->next.Path(), "Configs/First");
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
+TEST_F(LazyAssetTest, AUsedReferenceKeepsItsResultWhenTheCacheIsCleared) {
+  // Indices 0 and 1 are used before the files change, index 2 only afterwards.
+  Write("Configs/Levels.json", R"({"levels": ["Levels/Good", "Levels/Broken", "Levels/Good"]})");
+  const auto list = store->Load<LevelList>("Configs/Levels");
+  ASSERT_NE(list, nullptr);
+  core::LogCapture log;
+  ASSERT_TRUE(list->levels[0]);
+  EXPECT_FALSE(list->levels[1]);
+  ASSERT_EQ(log.Errors().size(), 1u);
+
+  Write("Levels/Good.json", R"({"name": "EditedLevel"})");
+  Write("Levels/Broken.json", R"({"name": "RepairedLevel"})");
+  store->ClearCache();
+  EXPECT_EQ(list->levels[0]->Name(), "GoodLevel");
+  EXPECT_FALSE(list->levels[1]);
+  ASSERT_TRUE(list->levels[2]);
+  EXPECT_EQ(list->levels[2]->Name(), "EditedLevel");
+
+  // A list loaded again has fresh references, which find the files as they are now.
+  const auto again = store->Load<LevelList>("Configs/Levels");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->levels[0].Get(), list->levels[2].Get());
+  ASSERT_TRUE(again->levels[1]);
+  EXPECT_EQ(again->levels[1]->Name(), "RepairedLevel");
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(LazyAssetTest, AUsedOrHandedOverLevelOutlivesTheStore) {
+  Write("Configs/Levels.json", R"({"levels": ["Levels/Good"]})");
+  const LazyAsset<Template> used = store->Load<LevelList>("Configs/Levels")->levels[0];
+  ASSERT_TRUE(used);
+  const LazyAsset<Template> copy = used;
+  const LazyAsset<Template> handedOver = store->Load<Template>("Levels/Good");
+  const LazyAsset<Template> nothing = std::shared_ptr<const Template>();
+  store.reset();
+  core::LogCapture log;
+  EXPECT_EQ(used->Name(), "GoodLevel");
+  EXPECT_EQ(copy.Get(), used.Get());
+  EXPECT_EQ(handedOver.Get(), used.Get());
+  EXPECT_TRUE(handedOver.Path().empty());
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
 TEST_F(LazyAssetTest, AReferenceThatOutlivesItsStoreReadsAsEmpty) {
@@ -101,6 +168,7 @@
   store.reset();
   core::LogCapture log;
   EXPECT_FALSE(level);
+  EXPECT_FALSE(level);  // asked once: the missing store is not logged again
   EXPECT_EQ(log.Count(core::LogLevel::Error, "\"Levels/Good\" cannot be loaded: its resource store is gone"), 1);
 }
 
